The SARIF log says less than the check knows. What was read at a place, and what it was taken as, is not available as separate data in a result, and neither are the number and source of a failure. An invocation can be marked unsuccessful without giving a reason. The excerpt of a long line can start in the middle of that line, but the log does not say at which column. The count of unlisted problems does not say which rules they belong to. Tools that consume the log need all this as data, with the existing members unchanged.

The SARIF report receives each problem as a `FileProblem`, and `Print` turns it into a result with a rule id, a rule index, a level, a message, a location and, where there are other lines, related locations. `FileProblem` also has `read`, `made`, `text_column` and `failure`, and `Print` gives none of these a member of its own. They can reach a consumer only through the sentence that `SentenceOf` composes, if they reach it at all.

That sentence is good for a person and poor for a program. The header of `FileProblem` gives "no row of this name: PROTIEN" as an example, and a tool that wants the name would have to cut it out of English text. The same header sets limits on how many characters of a name, and of what is made of it, a sentence shows, so a long value is probably shortened there. I want the values themselves in the log.

SARIF has a place for this. Every object may carry a property bag under `properties`, and a viewer that does not know the keys ignores them. `AppendProperties` therefore writes `read`, `made`, `failureNumber` and `failureSource` into the bag of the result. I considered making the message longer instead, but that changes a text that people already see and still leaves programs with parsing to do.

The bag appears only when something is in it. `AppendTextMember` leaves out empty text, because an empty `read` or `made` in `FileProblem` is the default and means that nothing was recorded. A problem with neither of these texts and without a failure therefore gives a result object without a bag, as now. A consumer should treat a missing key as "not recorded".

Failures need more than the bag. `End` writes `executionSuccessful` from `result.read` and `exitCode` from `result.status`, and then closes the invocation. If a file cannot be read, the invocation says so but gives no reason. SARIF provides `toolExecutionNotifications` on the invocation for conditions that the tool meets while it runs, and that is where a consumer would look for the reason.

Take a file that does not exist, with failure number 53, the description "File not found", an empty source and, say, exit status 2. The present lines give an invocation of `{"executionSuccessful":false,"exitCode":2}` and nothing more. With the new lines the same object also has a `toolExecutionNotifications` array with one entry. Its `exception` has the kind `AutomationError`, the message "File not found" and a `properties` object with `"number":53`. The empty source is left out.

The failure remains a result as well. Moving it out of `results` would make a finding disappear for anybody who counts or filters results today, so the notification is an extra view of the same problem. To let a consumer connect the two, the notification has an `associatedRule` with the rule's id and index. The index is the number of the code, exactly as `Print` already computes `ruleIndex`.

There is an ordering question, since the problem arrives in `Print` while the invocation is written in `End`. `Print` therefore keeps the finished JSON of the notification in `notifications_`. Reports are meant to print problems one by one without collecting them, so I keep text only for problems that carry a failure. A failure probably ends the reading, which would make that one entry per file. The code still sets a comma between entries, so several of them would also give a valid array.

A notification can exist only for a problem that reaches `Print`. If the options of the check filter a failure out, or its limit is used up, the report never sees the problem and the invocation stays as it is now. I accept that, because the report should not describe a problem that the user has asked to leave out. Whether the check command filters failures at all still has to be checked there.

The context region has a smaller gap. `AppendRegion` writes `startLine` and the snippet, but ignores `text_column`, which says where in the line `text` begins. SARIF takes column 1 when a region with a start line has no `startColumn`. Suppose a problem on line 12 has column 90, length 5 and a text that begins at column 61. The region correctly runs from 90 to 95, but the context region claims that its snippet begins at column 1. With the new lines it has `"startColumn":61`.

I write that column only when `text_column` is greater than 1 and the problem has a column. In the first case the default is already right, so the usual short line keeps its present output. In the second case the region means the whole line, and a context region that starts later would be narrower than the region it is supposed to surround. I do not write an `endColumn`, because that requires counting the characters of `text`, and nothing in `FileProblem` says whether the end of the line was cut off.

The last gap is in the properties of the run. `unlisted` is `counts.All()` minus `counts.Printed()`, which is one number over all codes. If a file has 30 problems of rule E110 of which 20 were printed, and 3 of another rule that were all printed, the log says `"unlisted":10` and leaves open which rule has more. `ProblemCounts` already answers both questions per code, so `UnlistedOf` walks the table and the log also gets `"unlistedByRule":{"E110":10}`. The object is written only when `unlisted` is above zero, and a rule with nothing unlisted has no entry in it.

Existing members keep their names, values and order. The new ones come after them in the result, the invocation and the run properties, and only `startColumn` goes between two existing members, before the snippet. The order of members has no meaning in JSON, but anything that compares whole logs as text will notice the additions, so such comparisons have to be checked. All new texts go through `AppendJsonMember` or `AppendMessage`, so quotes and control characters in a name are escaped like everywhere else in the log.

A test should parse the log instead of searching its text. It should cover a result with both `read` and `made`, one without either that has no `properties`, and a failure whose notification and result refer to the same rule. It should also cover two failures in a row, to pin down the comma, and a context region with `text_column` at 1 and above 1. For the counts, one rule over the limit and one below it are enough, together with a check that the entries of `unlistedByRule` add up to `unlisted`.

@@ -1,5 +1,6 @@
 // SARIF 2.1.0, the Static Analysis Results Interchange Format: one run with one rule for each code. Columns
-// are counted in characters, from 1.
+// are counted in characters, from 1. What a problem tells beyond the members of the format is in the
+// property bags, and a failure is also a notification of the invocation.
 
 #include <algorithm>
 
@@ -70,6 +71,59 @@
   json += '}';
 }
 
+// A member that is left out when its text is empty.
+void AppendTextMember(std::string& json, std::string_view key, std::string_view text) {
+  if (!text.empty()) AppendJsonMember(json, key, text);
+}
+
+// The property bag of a result: what was read, what it was read as, and the number and source of a
+// failure. A problem that has none of them gets no bag.
+void AppendProperties(std::string& json, const FileProblem& problem) {
+  std::string bag = "{";
+  // Both texts are whole here, however much of them the message shows.
+  AppendTextMember(bag, "read", problem.read);
+  AppendTextMember(bag, "made", problem.made);
+  if (problem.failure) {
+    AppendJsonMember(bag, "failureNumber", problem.failure->number());
+    // Run-time failures have a number but no source.
+    AppendTextMember(bag, "failureSource", problem.failure->source());
+  }
+  if (bag != "{") json += ",\"properties\":" + bag + '}';
+}
+
+// A reference to a rule from outside of the results.
+std::string RuleReferenceOf(const FileProblemTraits& traits) {
+  std::string json = "{";
+  AppendJsonMember(json, "id", traits.id);
+  // The same number as the ruleIndex of a result.
+  AppendJsonMember(json, "index", static_cast<std::int32_t>(traits.code));
+  return json + '}';
+}
+
+// What went wrong, as the exception of a notification.
+std::string ExceptionOf(const AutomationError& failure) {
+  std::string json = "{";
+  AppendJsonMember(json, "kind", "AutomationError");
+  // Unlike the message of a notification, that of an exception is a plain string.
+  AppendJsonMember(json, "message", failure.description());
+  json += ",\"properties\":{";
+  AppendJsonMember(json, "number", failure.number());
+  AppendTextMember(json, "source", failure.source());
+  // The two braces close the properties and then the exception.
+  return json + "}}";
+}
+
+// How many problems of each rule were found but not printed, by the id of the rule. Rules without any
+// are left out.
+std::string UnlistedOf(const ProblemCounts& counts) {
+  std::string json = "{";
+  for (const FileProblemTraits& traits : mps::FileProblemTable()) {
+    const std::int64_t unlisted = counts.All(traits.code) - counts.Printed(traits.code);
+    if (unlisted > 0) AppendJsonMember(json, traits.id, unlisted);
+  }
+  return json + '}';
+}
+
 std::string HelpOf(const FileProblemTraits& traits) {
   std::string help = "What is wrong: " + std::string(traits.words) + '.';
   // The sentence about what is accepted appears only for traits that have an expected text.
@@ -133,6 +187,13 @@
     AppendMessage(json, "message", mps::SentenceOf(problem));
     json += ",\"locations\":[" + Location(problem) + ']';
     if (!problem.lines.empty()) AppendRelated(json, problem);
+    AppendProperties(json, problem);
+    // The invocation comes after the results, so its notifications wait for End. Only failures are
+    // kept; all other problems still take no memory.
+    if (problem.failure) {
+      if (!notifications_.empty()) notifications_ += ',';
+      notifications_ += NotificationOf(problem, *problem.failure);
+    }
     // The first result starts on a new line after "results":[ and each later one after a comma.
     out() << (is_first_ ? "\n" : ",\n") + json + '}';
     is_first_ = false;
@@ -143,9 +204,16 @@
     // Success here means only that the file was read, whatever problems were found.
     AppendJsonMember(json, "executionSuccessful", result.read);
     AppendJsonMember(json, "exitCode", std::int32_t{result.status});
+    // The reason why a file was not read, when a failure was printed.
+    if (!notifications_.empty()) {
+      json += ",\"toolExecutionNotifications\":[" + notifications_ + ']';
+    }
     json += "}],\"properties\":{";
-    AppendJsonMember(json, "unlisted", result.counts.All() - result.counts.Printed());
+    const std::int64_t unlisted = result.counts.All() - result.counts.Printed();
+    AppendJsonMember(json, "unlisted", unlisted);
     AppendJsonMember(json, "filtered", result.filtered);
+    // Which rules have more problems than the results show.
+    if (unlisted > 0) json += ",\"unlistedByRule\":" + UnlistedOf(result.counts);
     // The last report closes the properties, its run, the runs array and the log. Every other
     // report closes only its properties and its run, and leaves a comma for the next run.
     out() << json + (place_.is_last ? "}}]}\n" : "}},\n");
@@ -173,6 +241,18 @@
     return json + '}';
   }
 
+  // A failure as a notification of the invocation. It has the level, message and location of its
+  // result, and names the rule so that the two can be matched.
+  std::string NotificationOf(const FileProblem& problem, const AutomationError& failure) const {
+    const FileProblemTraits& traits = mps::TraitsOf(problem.code);
+    std::string json = "{\"associatedRule\":" + RuleReferenceOf(traits);
+    AppendJsonMember(json, "level", LevelOf(traits.weight()));
+    AppendMessage(json, "message", mps::SentenceOf(problem));
+    json += ",\"locations\":[" + Location(problem) + ']';
+    json += ",\"exception\":" + ExceptionOf(failure);
+    return json + '}';
+  }
+
   static void AppendRegion(std::string& json, const FileProblem& problem) {
     json += ",\"region\":{";
     AppendJsonMember(json, "startLine", problem.line);
@@ -188,6 +268,12 @@
     if (problem.text.empty()) return;
     json += ",\"contextRegion\":{";
     AppendJsonMember(json, "startLine", problem.line);
+    // The text of a long line may begin after the first character. Without a startColumn SARIF takes
+    // column 1. A problem of the whole line keeps the whole line as its context, since a context
+    // region must not be narrower than the region.
+    if (problem.column > 0 && problem.text_column > 1) {
+      AppendJsonMember(json, "startColumn", problem.text_column);
+    }
     AppendMessage(json, "snippet", problem.text);
     json += '}';
   }
@@ -208,6 +294,8 @@
   ReportPlace place_;
   std::string uri_;
   bool is_first_ = true;
+  // The failures printed so far, as the elements of a JSON array with commas between them.
+  std::string notifications_;
 };
 
 }  // namespace
